The wrappers for the four watched GL functions repeat the same body. Each calls the driver's function and then joins a name and its numbers into a log line by hand. Every watched name is spelled separately for the lookup and for the log, so the two can drift apart. The interposed functions also copy out by hand signatures that the included headers already declare. State each of these facts once, so that watching another GL function takes little code and cannot log a wrong name. The log lines, their order and the functions handed out must stay exactly as they are.

The four GL wrappers, `markedViewport`, `markedDeleteProgram`, `markedDeleteShader` and `markedDetachShader`, all do the same two things. They forward their arguments to a remembered driver pointer, and then they call `record` with the function's name and its arguments separated by spaces. The only real differences are the name and the parameter list, yet each wrapper has its own body and its own global pointer, and the pointer types come from separate aliases.

The name is the weaker point. For `glDeleteShader` the string appears once in the `strcmp` inside `glXGetProcAddressARB` and again as the start of the log text in `markedDeleteShader`. Nothing ties the two together. A wrapper copied from its neighbour with the old text left in place would still compile and would log the wrong call, which is a bad failure for code whose purpose is to tell what happened.

The signatures have a similar problem. `glXSwapBuffers`, `glXDestroyContext`, `XDestroyWindow` and `alcCloseDevice` each pass a hand-written function pointer type to `realFunction`, and `glXGetProcAddressARB` uses the alias `ProcAddressFunction` for the same purpose. All five functions are declared by the GLX, Xlib and ALC headers. A mistake in a copied type would probably go unnoticed by the compiler, because the symbol is looked up by a string.

I start with the log text. A small variadic function, `recordCall`, takes a name and any number of numeric arguments, appends a space and `std::to_string` of each argument, and passes the result to `record`. A fold over the comma operator evaluates from left to right, so the arguments come out in call order. `XDestroyWindow` builds its line the same way today, so it uses `recordCall` too.

I considered making `record` itself variadic and decided against it. It writes to `logFd`, which is probably opened once inside that function. As a template, it would get one copy of any such local static per argument list, so the log could be opened several times. Keeping `record` as an ordinary function that takes a finished string avoids the question, and the calls that log only a fixed word can stay as they are.

For the wrappers I use a class template, `WatchedFunction`, whose parameters are the name and the argument types. It holds a static `driver` pointer and a static `marked` function that calls the driver and then `recordCall`. The call still comes first and the record second, so a line is still written after the driver has returned. Four aliases, such as `WatchedViewport`, then describe the watched functions.

The name has to be part of the template arguments, and not only for the log text. `glDeleteProgram` and `glDeleteShader` both take a single `GLuint`. A template keyed on argument types alone would give them the same static `driver`, and whichever was looked up last would overwrite the other. With different names they are different types, each with its own pointer.

A string literal cannot be a template argument, so each name becomes a `constexpr` character array such as `viewportName`. The same array serves the comparison in `glXGetProcAddressARB`, so the name that is looked up and the name that is logged come from one definition. The static `inline` member and the fold expression both need C++17. The file already relies on `[[maybe_unused]]`, which is from the same standard, so this probably asks nothing new of the build.

I leave the `wrapped` helper alone. It takes the driver's function, the pointer to remember it in and the wrapper, and it deduces one `Function` type from the last two. `WatchedViewport::driver` and `&WatchedViewport::marked` have the same pointer type, so the deduction works as it does for `driverViewport` and `&markedViewport`. A driver that returns no function is still dealt with in `wrapped`, as before.

A table of names to loop over in `glXGetProcAddressARB` would also remove the four `if` statements. It would need another struct, a type-erased function pointer for each entry and a changed `wrapped`, all to replace four short comparisons. I keep the comparisons: they read plainly, and with the shared name arrays they no longer hold anything that can disagree with the log.

For the interposed functions I use `decltype` on the function itself, as in `decltype(&glXSwapBuffers)`. Inside the definition of `glXSwapBuffers` the name is already declared, and the operand of `decltype` is not evaluated, so this takes only the type and cannot lead back to the wrapper. The driver's function is still found through the string passed to `realFunction`. With that, `ProcAddressFunction` has no use left and goes away with the other aliases.

Take a call of `glViewport` with 0, 0, 1280 and 720. Today `markedViewport` forwards the four values and concatenates the text `glViewport 0 0 1280 720` before handing it to `record`. With the new code, `WatchedViewport::marked` forwards the same values, and `recordCall` starts from `glViewport`, appends ` 0`, ` 0`, ` 1280` and ` 720`, and hands over the same text. For `glDetachShader` with program 3 and shader 1, both forms give `glDetachShader 3 1`.

The number formatting must not shift either. The arguments of `recordCall` are deduced by value, so a `GLint` reaches `std::to_string` as a signed value and a `GLuint` as an unsigned one, as happens now. A viewport with x equal to -1 is still logged as `-1`, and a `Window` keeps its own unsigned type instead of being narrowed on the way.

Tests that read the log probably match these texts, so the texts are what a check should pin down: one call of each watched GL function, with the exact name and arguments expected in the line. The most useful case looks up both `glDeleteProgram` and `glDeleteShader` before calling either, then calls both with different numbers. It would show that each call reaches its own driver function and is logged under its own name. A destroyed window should likewise still give `XDestroyWindow`, a space and its identifier.

@@ -45,40 +45,35 @@
     [[maybe_unused]] const ssize_t written = write(logFd, line.data(), line.size());
 }
 
-using ViewportFunction = void (*)(GLint, GLint, GLsizei, GLsizei);
-using NameFunction = void (*)(GLuint);
-using DetachFunction = void (*)(GLuint, GLuint);
-using ProcAddressFunction = void (*(*)(const GLubyte*))();
-
-ViewportFunction driverViewport = nullptr;
-NameFunction driverDeleteProgram = nullptr;
-NameFunction driverDeleteShader = nullptr;
-DetachFunction driverDetachShader = nullptr;
-
-void markedViewport(GLint x, GLint y, GLsizei width, GLsizei height)
+// Records a call as its name followed by its numeric arguments.
+template <typename... Arguments> void recordCall(const char* name, Arguments... arguments)
 {
-    driverViewport(x, y, width, height);
-    record("glViewport " + std::to_string(x) + " " + std::to_string(y) + " " +
-           std::to_string(width) + " " + std::to_string(height));
+    std::string what = name;
+    ((what += " " + std::to_string(arguments)), ...);
+    record(what);
 }
 
-void markedDeleteProgram(GLuint program)
-{
-    driverDeleteProgram(program);
-    record("glDeleteProgram " + std::to_string(program));
-}
+// A GL function to watch: the driver's function, and the wrapper that calls and then records it.
+// The name is part of the type, so functions with equal signatures keep separate drivers.
+template <const char* name, typename... Arguments> struct WatchedFunction {
+    static inline void (*driver)(Arguments...) = nullptr;
 
-void markedDeleteShader(GLuint shader)
-{
-    driverDeleteShader(shader);
-    record("glDeleteShader " + std::to_string(shader));
-}
+    static void marked(Arguments... arguments)
+    {
+        driver(arguments...);
+        recordCall(name, arguments...);
+    }
+};
 
-void markedDetachShader(GLuint program, GLuint shader)
-{
-    driverDetachShader(program, shader);
-    record("glDetachShader " + std::to_string(program) + " " + std::to_string(shader));
-}
+constexpr char viewportName[] = "glViewport";
+constexpr char deleteProgramName[] = "glDeleteProgram";
+constexpr char deleteShaderName[] = "glDeleteShader";
+constexpr char detachShaderName[] = "glDetachShader";
+
+using WatchedViewport = WatchedFunction<viewportName, GLint, GLint, GLsizei, GLsizei>;
+using WatchedDeleteProgram = WatchedFunction<deleteProgramName, GLuint>;
+using WatchedDeleteShader = WatchedFunction<deleteShaderName, GLuint>;
+using WatchedDetachShader = WatchedFunction<detachShaderName, GLuint, GLuint>;
 
 // Hands out the wrapper for a watched name, after remembering the driver's function for it.
 template <typename Function>
@@ -96,23 +91,24 @@
 
 void (*glXGetProcAddressARB(const GLubyte* name))()
 {
-    static const auto driver = realFunction<ProcAddressFunction>("glXGetProcAddressARB");
+    static const auto driver =
+        realFunction<decltype(&glXGetProcAddressARB)>("glXGetProcAddressARB");
     void (*function)() = driver(name);
     const char* text = reinterpret_cast<const char*>(name);
-    if (std::strcmp(text, "glViewport") == 0)
-        return wrapped(function, driverViewport, &markedViewport);
-    if (std::strcmp(text, "glDeleteProgram") == 0)
-        return wrapped(function, driverDeleteProgram, &markedDeleteProgram);
-    if (std::strcmp(text, "glDeleteShader") == 0)
-        return wrapped(function, driverDeleteShader, &markedDeleteShader);
-    if (std::strcmp(text, "glDetachShader") == 0)
-        return wrapped(function, driverDetachShader, &markedDetachShader);
+    if (std::strcmp(text, viewportName) == 0)
+        return wrapped(function, WatchedViewport::driver, &WatchedViewport::marked);
+    if (std::strcmp(text, deleteProgramName) == 0)
+        return wrapped(function, WatchedDeleteProgram::driver, &WatchedDeleteProgram::marked);
+    if (std::strcmp(text, deleteShaderName) == 0)
+        return wrapped(function, WatchedDeleteShader::driver, &WatchedDeleteShader::marked);
+    if (std::strcmp(text, detachShaderName) == 0)
+        return wrapped(function, WatchedDetachShader::driver, &WatchedDetachShader::marked);
     return function;
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
-    static const auto driver = realFunction<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
+    static const auto driver = realFunction<decltype(&glXSwapBuffers)>("glXSwapBuffers");
     static const bool framesOnStdout = std::getenv("KALEIDOR_FRAMES_ON_STDOUT") != nullptr;
     driver(display, drawable);
     record("swap");
@@ -122,22 +118,22 @@
 
 void glXDestroyContext(Display* display, GLXContext context)
 {
-    static const auto driver = realFunction<void (*)(Display*, GLXContext)>("glXDestroyContext");
+    static const auto driver = realFunction<decltype(&glXDestroyContext)>("glXDestroyContext");
     driver(display, context);
     record("glXDestroyContext");
 }
 
 int XDestroyWindow(Display* display, Window window)
 {
-    static const auto real = realFunction<int (*)(Display*, Window)>("XDestroyWindow");
+    static const auto real = realFunction<decltype(&XDestroyWindow)>("XDestroyWindow");
     const int result = real(display, window);
-    record("XDestroyWindow " + std::to_string(window));
+    recordCall("XDestroyWindow", window);
     return result;
 }
 
 ALCboolean alcCloseDevice(ALCdevice* device)
 {
-    static const auto real = realFunction<ALCboolean (*)(ALCdevice*)>("alcCloseDevice");
+    static const auto real = realFunction<decltype(&alcCloseDevice)>("alcCloseDevice");
     const ALCboolean result = real(device);
     record("alcCloseDevice");
     return result;
